The mipmap benchmarks time rebuilds over the whole map only, yet levels can also be rebuilt for just the rectangle that changed. Add timings of the diffuse rebuild for a small and a medium changed square, on each instruction set, so that the cost of small redraws can be tracked.

The rebuild benchmarks registered here are BM_DiffuseRebuild, BM_BoxCubicRebuildRGBA and BM_DepthRebuild, and none of their names or arguments says anything about the size of the changed area. They start from the full W by H rectangle. buildNextLevel, however, takes a rectangle of the level below and returns the one it wrote, and the Mipmap header describes levels as rebuilt rectangle by rectangle. Short rows weigh setup and row ends differently from full rows, so a regression there could stay hidden in a whole-map timing.

I add BM_DiffuseRebuildRect with the side of the square as a template parameter. A second runtime argument would also work, but then KERNEL_ARGS, which supplies only the instruction set, could not be reused. With BENCHMARK_TEMPLATE the new entries take the same sets and the same microsecond unit as their neighbours. I choose the diffuse schedule because it uses both the alpha-weighted box and the cubic filter.

Two details matter for a fair measurement. The cubic filter is 4x4, so it reads pixels just outside the changed square, and the Mipmap constructor leaves pixel content uninitialised. One full rebuild before the timed loop therefore fills every level. The square also starts at the odd corner (101, 67), and its even side keeps the far corner odd as well, so none of its edges falls on a 2x2 block boundary. Aligned corners would time only the convenient case.

For Side 64 the square runs from (101, 67) to (165, 131), which is 4096 pixels of level 0, against 376922 for the 763 by 494 map. For Side 256 it ends at (357, 323), still inside the map, and covers 65536 pixels. Today neither size has an entry; afterwards each has one per instruction set, and a set that the processor lacks is skipped through pickIsa. There is no pixel result to pin down here, since correctness of partial rebuilds belongs in the mipmap tests.

@@ -43,6 +43,25 @@
         for (int k = 1; k < m.levelCount(); ++k)
             r = m.buildNextLevel(k == 1 ? MipFilter::alphaWeightedBox : MipFilter::cubic, k, r,
                                  isa);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Diffuse schedule after a small redraw: only a Side x Side square of the map changed.
+// Its corners are odd, so that no edge lies on a 2x2 block boundary.
+template <int Side>
+void BM_DiffuseRebuildRect(benchmark::State& state) {
+    Isa isa;
+    if (!pickIsa(state, isa)) return;
+    auto m = randomMipmap<RGBA>(5);
+    const auto rebuild = [&](IntRect r) {
+        for (int k = 1; k < m.levelCount(); ++k)
+            r = m.buildNextLevel(k == 1 ? MipFilter::alphaWeightedBox : MipFilter::cubic, k, r,
+                                 isa);
+    };
+    rebuild({0, 0, W, H}); // the cubic levels also read pixels around the square
+    for (auto _ : state) {
+        rebuild({101, 67, 101 + Side, 67 + Side});
         benchmark::ClobberMemory();
     }
 }
@@ -93,6 +112,8 @@
         ->Arg(static_cast<int>(Isa::avx512))                                                       \
         ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_DiffuseRebuild) KERNEL_ARGS;
+BENCHMARK_TEMPLATE(BM_DiffuseRebuildRect, 64) KERNEL_ARGS;
+BENCHMARK_TEMPLATE(BM_DiffuseRebuildRect, 256) KERNEL_ARGS;
 BENCHMARK(BM_BoxCubicRebuildRGBA) KERNEL_ARGS;
 BENCHMARK(BM_DepthRebuild) KERNEL_ARGS;
 BENCHMARK(BM_SampleBilinear);
